Most widths and radii of a figure are spelled out three times for one number: as a field of `Proportions`, as a row of the measure table, and as an assignment in `bodyFor` that only multiplies by the girth scale. If the assignment is forgotten, the width silently stays 0, and a mistyped one still compiles. A width or radius that is just its table value times the girth scale should be stated once. The waist front, chest front and neck radius keep their own formulas, and `bodyFor` must return the same measurements as today.

`Proportions` plays two roles at present. Some of its fields are inputs to a calculation, such as `shoulderBelowNeck`, `upperArm` and `forearm`. Others, such as `pelvisWidth` or `kneeRadius`, are only stations on the way to a field of the same name in `Body`. For the second group `bodyFor` does nothing except multiply by `g`, so the structure and the final block of assignments repeat what the table already says.

The cost shows when someone adds or renames such a width. The name has to appear in `Proportions`, in a row of `measures` and on both sides of an assignment in `bodyFor`. The compiler checks that each name exists, but not that the three places agree. An assignment that gives `body.calfRadius` the value of `p.kneeRadius * g` would compile, and a missing assignment would leave the field at the 0 that `Body` starts with.

The remedy is already half present. `Measure` holds a pointer to a member, and one loop fills `Proportions` from the rows. Nothing in that idea depends on `Proportions` being the target. If a row can point at a field of `Body` instead, the table can write the finished width directly, and the intermediate field and the copying line both become unnecessary.

I therefore make `Measure` a template over the structure that it fills and split the rows into two tables. `proportionMeasures` keeps the fractions that `bodyFor` calculates with. `girthMeasures` points into `Body` and holds the seventeen widths and radii that are exactly a fraction times `g`. Which table a row belongs to then tells the reader whether any further formula applies to it.

Both tables need the same loop, so I write it once as `applyMeasures`, which takes the target, the table, the build and a scale. For `Proportions` the scale is 1, which leaves each fraction exactly as it is written, because multiplying a double by 1 changes nothing. For `Body` the scale is `g`. A second handwritten loop would be short, but it would bring back a small piece of the duplication that I want to remove.

Three widths do not fit the simple rule. `waistFront` adds `d.belly * h` after the girth, `chestFront` adds half of that, and `neckRadius` has a factor of 1.12. I leave these three in `Proportions` and keep their assignments as they stand. The comment about the belly also stays beside the two lines that it explains.

I considered putting `waistFront` and `chestFront` in the girth table as well and adding the belly afterwards with `+=`. That would save two more fields, but the table would then give a value that is not yet final, and its rule would have exceptions. It would also spread one expression over two statements, and a compiler that fuses multiplication and addition might then round the last bit differently. The same objection is stronger for `neckRadius`, because multiplying by `g` first and by 1.12 second changes the order of the operations.

Another possibility is to move the head and the leg into a third table scaled by `h`. `headWidth` and `headDepth` are indeed plain products with `h`. That group is small, though, and the leg is probably better read next to the joint heights that are built from it. The repetition worth removing is in the widths that follow the girth, so I stop there.

The build has to reach both fills. Today `proportionsOf` receives the look and calls `buildOf(look)` again for every row. I work out the build once at the start of `bodyFor` and pass it to `proportionsOf` and to the girth fill. This also ensures that both tables are read from the same column for one figure.

As a first example, take the man's column with `g` equal to 1.734. Today the row gives `p.pelvisWidth` the value 0.098, and the assignment multiplies it to 0.169932. In the new form the row for `Body::pelvisWidth` holds the same 0.098, and the loop multiplies it by the same 1.734, which again gives 0.169932. The two operands and the single multiplication are unchanged, so the result does not depend on any rounding argument.

The waist front of that figure shows the other path. With `h` at 1.7 and a belly of 0.018, the present line computes 0.062 times 1.734 plus 0.0306, which is about 0.1381. That line remains, and its fraction still comes through `Proportions`, so the figure is again about 0.1381. For a toddler with `g` at 0.9, `kneeRadius` is 0.045 times 0.9, or 0.0405, both before and after.

The order of the assignments deserves a check, because `shoulderHalfWidth` is set earlier today than the other widths. After it come the hand measurements and the head's width and depth, and none of them reads `body.shoulderHalfWidth`. Setting it together with the other girth widths is therefore safe. The loop writes only the fields named in its rows, so it cannot disturb the joint heights calculated before it.

Callers notice nothing. `bodyFor` keeps its signature, and the program's `main.cpp` passes it a look and uses the returned `Body`. The templates and both tables stay internal to this source file. Some comments do need attention: the one at the top speaks of a single measure table, the one above `Build` speaks of the table below, and the one in `Measure` speaks of filling a whole structure.

A test should pin down values and not structure. For one look of each build it can compare every width and radius with the fraction times girth times height, and check the waist front, chest front and neck radius against their own formulas. A look with a girth other than 1 matters most, since it would reveal a table scaled by `h` instead of `g`. It is also worth checking that none of these fields is 0, because that is how a missing row would appear.

@@ -1,6 +1,6 @@
 /*
  * Turns a person's look into the joint heights and widths, in the look's own unit of height, from
- * which a figure is built. `bodyFor` picks a column of the measure table by kind and height, looks
+ * which a figure is built. `bodyFor` picks a column of the measure tables by kind and height, looks
  * up the personal departures by id, and scales both by the standing height. Lengths follow the
  * height alone, while body and limb widths are multiplied by the girth as well. The joints are
  * derived from one another, legs upwards and head downwards, so the order of the assignments
@@ -20,56 +20,60 @@
     double leg; // hip joint to ankle
     double headHeight, headWidth, headDepth;
     double neckBelowChin; // neck joint below the chin
-    double shoulderBelowNeck, shoulderHalfWidth, upperArm, forearm, hand;
-    double pelvisWidth, pelvisFront, pelvisBack;
-    double waistWidth, waistFront, waistBack;
-    double chestWidth, chestFront, chestBack, shoulderWidth, neckRadius;
-    double thighRadius, kneeRadius, calfRadius, ankleRadius;
-    double upperArmRadius, elbowRadius, forearmRadius, wristRadius;
+    double shoulderBelowNeck, upperArm, forearm, hand;
+    // Widths with a formula of their own; those that only follow the girth are in `girthMeasures`.
+    double waistFront, chestFront, neckRadius;
 };
 
-// The values index `byBuild`, so their order must match the columns of the table below.
+// The values index `byBuild`, so their order must match the columns of the tables below.
 enum Build { man, woman, child, toddler };
 
+// One row of a table that fills fields of `Target`.
+template <typename Target>
 struct Measure {
-    // A pointer to a member lets one loop fill the whole structure, with the field named beside
-    // its four values.
-    double Proportions::*field;
+    // A pointer to a member lets one loop fill all the fields of a table, with each field named
+    // beside its four values.
+    double Target::*field;
     std::array<double, 4> byBuild;
 };
 
-// Each measure for a man, a woman, a child and a toddler.
+// The measures that `bodyFor` calculates with, each for a man, a woman, a child and a toddler.
 // clang-format off
-constexpr Measure measures[] = {
+constexpr Measure<Proportions> proportionMeasures[] = {
     {&Proportions::leg,                {0.465,  0.47, 0.425,  0.37}},
     {&Proportions::headHeight,         {0.132, 0.135, 0.165, 0.218}},
     {&Proportions::headWidth,          {0.086, 0.088, 0.118, 0.168}},
     {&Proportions::headDepth,          {0.108,  0.11, 0.142, 0.198}},
     {&Proportions::neckBelowChin,      {0.033, 0.033,  0.04, 0.045}},
     {&Proportions::shoulderBelowNeck,  { 0.02, 0.021, 0.024,  0.03}},
-    {&Proportions::shoulderHalfWidth,  {0.112, 0.101, 0.104, 0.118}},
     {&Proportions::upperArm,           { 0.19, 0.185,  0.18,  0.16}},
     {&Proportions::forearm,            { 0.14, 0.135,  0.14,  0.12}},
     {&Proportions::hand,               {0.105,   0.1,   0.1,   0.1}},
-    {&Proportions::pelvisWidth,        {0.098, 0.106,   0.1,  0.12}},
-    {&Proportions::pelvisFront,        {0.055, 0.058, 0.058, 0.078}},
-    {&Proportions::pelvisBack,         {0.066, 0.074, 0.066,  0.08}},
-    {&Proportions::waistWidth,         {0.086, 0.076,  0.09, 0.115}},
     {&Proportions::waistFront,         {0.062, 0.056, 0.066, 0.095}},
-    {&Proportions::waistBack,          {0.056, 0.052, 0.058,  0.07}},
-    {&Proportions::chestWidth,         {0.099, 0.088, 0.098, 0.118}},
     {&Proportions::chestFront,         {0.068, 0.078, 0.068, 0.085}},
-    {&Proportions::chestBack,          {0.062, 0.058, 0.062, 0.075}},
-    {&Proportions::shoulderWidth,      {0.106, 0.096, 0.102,  0.12}},
     {&Proportions::neckRadius,         {0.031, 0.027, 0.032,  0.04}},
-    {&Proportions::thighRadius,        {0.048, 0.052, 0.047,  0.06}},
-    {&Proportions::kneeRadius,         {0.033, 0.032, 0.033, 0.045}},
-    {&Proportions::calfRadius,         {0.036, 0.035, 0.036, 0.046}},
-    {&Proportions::ankleRadius,        {0.021,  0.02, 0.022,  0.03}},
-    {&Proportions::upperArmRadius,     {0.029, 0.025, 0.029, 0.036}},
-    {&Proportions::elbowRadius,        {0.023,  0.02, 0.023,  0.03}},
-    {&Proportions::forearmRadius,      {0.024, 0.021, 0.024, 0.031}},
-    {&Proportions::wristRadius,        {0.017, 0.015, 0.018, 0.024}},
+};
+
+// The widths and radii that are a fraction of the height times the girth and nothing more, in the
+// same four columns. They go straight into the body.
+constexpr Measure<Body> girthMeasures[] = {
+    {&Body::shoulderHalfWidth,  {0.112, 0.101, 0.104, 0.118}},
+    {&Body::pelvisWidth,        {0.098, 0.106,   0.1,  0.12}},
+    {&Body::pelvisFront,        {0.055, 0.058, 0.058, 0.078}},
+    {&Body::pelvisBack,         {0.066, 0.074, 0.066,  0.08}},
+    {&Body::waistWidth,         {0.086, 0.076,  0.09, 0.115}},
+    {&Body::waistBack,          {0.056, 0.052, 0.058,  0.07}},
+    {&Body::chestWidth,         {0.099, 0.088, 0.098, 0.118}},
+    {&Body::chestBack,          {0.062, 0.058, 0.062, 0.075}},
+    {&Body::shoulderWidth,      {0.106, 0.096, 0.102,  0.12}},
+    {&Body::thighRadius,        {0.048, 0.052, 0.047,  0.06}},
+    {&Body::kneeRadius,         {0.033, 0.032, 0.033, 0.045}},
+    {&Body::calfRadius,         {0.036, 0.035, 0.036, 0.046}},
+    {&Body::ankleRadius,        {0.021,  0.02, 0.022,  0.03}},
+    {&Body::upperArmRadius,     {0.029, 0.025, 0.029, 0.036}},
+    {&Body::elbowRadius,        {0.023,  0.02, 0.023,  0.03}},
+    {&Body::forearmRadius,      {0.024, 0.021, 0.024, 0.031}},
+    {&Body::wristRadius,        {0.017, 0.015, 0.018, 0.024}},
 };
 // clang-format on
 
@@ -106,12 +110,18 @@
     return man;
 }
 
-Proportions proportionsOf(const PersonLook& look) {
+// Sets each field that has a row in the table to its value for the build, times the scale.
+template <typename Target, typename Measures>
+void applyMeasures(Target& target, const Measures& measures, Build build, double scale) {
+    for (const auto& measure : measures)
+        target.*measure.field = measure.byBuild[build] * scale;
+}
+
+Proportions proportionsOf(Build build) {
     // Starts from zeros, so a field added without a row in the table would stay 0 and flatten that
     // part of the body.
     Proportions proportions{};
-    for (const auto& measure : measures)
-        proportions.*measure.field = measure.byBuild[buildOf(look)];
+    applyMeasures(proportions, proportionMeasures, build, 1);
     return proportions;
 }
 
@@ -127,7 +137,8 @@
 } // namespace
 
 Body bodyFor(const PersonLook& look) {
-    const Proportions p = proportionsOf(look);
+    const Build build = buildOf(look);
+    const Proportions p = proportionsOf(build);
     const Departure d = departureOf(look);
     const double h = look.height;
     // Scale for widths and radii. The head is left out: its width and depth use `h`, so a heavier
@@ -158,35 +169,19 @@
     // Elbow and wrist are heights with the arm hanging straight down.
     body.elbow = body.shoulder - p.upperArm * h;
     body.wrist = body.elbow - p.forearm * h;
-    body.shoulderHalfWidth = p.shoulderHalfWidth * g;
     body.handLength = 0.95 * p.hand * h;
     body.handWidth = 0.044 * g;
     body.handThickness = 0.018 * g;
     body.headWidth = p.headWidth * h;
     body.headDepth = p.headDepth * h;
 
-    body.pelvisWidth = p.pelvisWidth * g;
-    body.pelvisFront = p.pelvisFront * g;
-    body.pelvisBack = p.pelvisBack * g;
-    body.waistWidth = p.waistWidth * g;
+    applyMeasures(body, girthMeasures, build, g);
     // The belly is added after the girth and is not multiplied by it. The waist takes it in full
     // and the chest half: at height 1.7 a belly of 0.018 adds about 0.031 and 0.015. The back is
     // unchanged.
     body.waistFront = p.waistFront * g + d.belly * h;
-    body.waistBack = p.waistBack * g;
-    body.chestWidth = p.chestWidth * g;
     body.chestFront = p.chestFront * g + 0.5 * d.belly * h;
-    body.chestBack = p.chestBack * g;
-    body.shoulderWidth = p.shoulderWidth * g;
     body.neckRadius = 1.12 * p.neckRadius * g;
-    body.thighRadius = p.thighRadius * g;
-    body.kneeRadius = p.kneeRadius * g;
-    body.calfRadius = p.calfRadius * g;
-    body.ankleRadius = p.ankleRadius * g;
-    body.upperArmRadius = p.upperArmRadius * g;
-    body.elbowRadius = p.elbowRadius * g;
-    body.forearmRadius = p.forearmRadius * g;
-    body.wristRadius = p.wristRadius * g;
     return body;
 }
 
